The add-stock screen lets a user tap ⊕ on a second stock before the first add has been answered, and both adds are meant to be marked and passed on to whoever opened the screen. The tests for an add under way follow one stock only, so a mistake that loses one of two overlapping adds would go unnoticed. Please cover two different stocks added in quick succession: both rows read as added while the watchlist read is still pending, and afterwards each stock is reported exactly once, confirmed to the user and held by the server.

The test that ends just above the lost-answer cases finishes by comparing the server's watchlist with a list holding only sh600519, so it follows a single add from start to finish. The file's opening comment has the same scope: it speaks of the faded button while an add is under way and of an add whose answer is lost, both in the singular. None of the listed topics is two adds that overlap.

That overlap is where the controller has real bookkeeping to do. It documents that adds in quick succession share the watchlist read that goes out last, and that this read reports each of them. It also keeps a set of adds on their way and a list of accepted adds that still wait for a fresh watchlist. Code that remembered only the latest code would probably satisfy every test that adds one stock, yet it would leave the watchlist screen unaware of the other stock until its next refresh.

The timing needs some care. If both adds were sent and the reads answered freely, the first read could come back before the second add was accepted. Each add would then be reported by its own read, and the shared case would never occur. I therefore hold the replies to /mystock/get before the first tap. The adds themselves are not held, so both can be accepted while no read that follows them has been answered. The two taps are sent back to back without running the event loop between them, so the second tap always comes before the first answer is processed.

While the reads are held, three things can be checked. Both rows must already read as added, because acceptance alone marks a row. Exactly two add requests must have gone out. And m_reported must still be empty, because the report comes with the answer to the watchlist read. After releaseHeldReplies() the reported codes must equal the two codes that were tapped.

Suppose the first two results for 银行 have the codes A and B, and the watchlist starts empty. With correct bookkeeping m_reported is empty while the reads are held and then contains A and B. If the controller forgot the earlier add, it would contain only B and the comparison would time out. If two answered reads each reported both stocks, it would end with four entries. To catch a late duplicate, I wait until no watchlist request is under way and then check that the size is still 2. Today the nearest check stops at the single code sh600519, so it would pass in both of the faulty cases.

I leave the order of the reports open. Two requests sent together may reach the server in either order, and the documented behaviour promises that each stock is reported, not which comes first. The tapped codes, the reported codes and the server's watchlist are therefore all compared in sorted form. A small sortedCodes() helper beside kWatchlist turns the reported records into such a list. I also do not assert how many reads go out, because that would tie the test to how the reads are shared instead of to what the user and the caller get.

Searching for 银行 is a simple way to get two rows at once, and the test first checks that there are at least two results and that both rows have cells. I take the codes from the results instead of writing them down, so the test does not depend on which banks come first in the sample list. I considered 000001, which matches a stock and an index with the same digits, but exact code matching is a separate concern and would blur the reason for a failure.

The last check counts the 添加成功 messages and expects two, since each accepted add is confirmed to the user. I count that one call instead of comparing the whole record, so the test does not fix how the timed dismissals fall between the two confirmations. The opening comment has to mention the new case as well, since it lists what the tests cover.

@@ -5,9 +5,9 @@
  * waits for the stock list. The tests cover layout and the first requests, add outcomes (HUD
  * messages, request parameters, the watchlist re-read and the row's mark), exact prefixed-code
  * matching, opening the detail, an add that finishes after the screen is popped, the faded button
- * while an add is under way, and an add whose answer is lost. The last test checks that keys typed
- * after leaving the screen do not reach its query. Clicks and keys go through the window handle so
- * that they follow the focus and hit testing a real user would meet.
+ * while an add is under way, two adds in quick succession, and an add whose answer is lost. The last
+ * test checks that keys typed after leaving the screen do not reach its query. Clicks and keys go
+ * through the window handle so that they follow the focus and hit testing a real user would meet.
  */
 #include "core/services/QNRecordingStatusHUD.h"
 #include "market/QNOptionalAddStockTableViewCell.h"
@@ -46,6 +46,16 @@
 // Server name under which the /mystock routes are scripted, held and counted.
 const QString kWatchlist = QStringLiteral("watchlist");
 
+// The codes of `stocks`, sorted, for comparing lists whose order is left open.
+QStringList sortedCodes(const QNStockItemList &stocks)
+{
+    QStringList codes;
+    for (const QNStockItemPtr &stock : stocks)
+        codes << stock->code();
+    codes.sort();
+    return codes;
+}
+
 } // namespace
 
 class tst_QNOptionalAddViewController : public QObject
@@ -62,6 +72,7 @@
     void rowTapOpensTheDetail();
     void addGoesOnAfterTheScreenIsPopped();
     void addShowsItIsUnderWay();
+    void addsInQuickSuccessionAreEachReported();
     void addWhoseAnswerIsLostShowsTheServersWatchlist_data();
     void addWhoseAnswerIsLostShowsTheServersWatchlist();
     void keysAfterLeavingTheSearchLeaveItsQuery_data();
@@ -408,6 +419,42 @@
     QVERIFY(row(0)->isStockAdded());
     // The server's watchlist started empty, so exactly one add reached it.
     QCOMPARE(m_market->watchlist(m_f.demoPhone()), QStringList{QStringLiteral("sh600519")});
+}
+
+// Two stocks are added one right after the other: both rows say "已添加" before the
+// watchlist has been read again, and then each of the two is reported once.
+void tst_QNOptionalAddViewController::addsInQuickSuccessionAreEachReported()
+{
+    logIn({});
+    QVERIFY(show({}));
+    QTRY_COMPARE(m_f.requests(kWatchlist, "/mystock/get").size(), 1);
+    search(QStringLiteral("银行"));
+    const QNOptionalAddStocksItemList results = m_add->addView()->dataMArray();
+    QVERIFY(results.size() >= 2);
+    QStringList codes{results.at(0).code(), results.at(1).code()};
+    codes.sort();
+    QVERIFY(row(0) && row(1));
+
+    // No read is answered until both adds have been accepted.
+    m_f.server().holdReplies(kWatchlist, "/mystock/get");
+    row(0)->addButton()->sendTouchUpInside();
+    row(1)->addButton()->sendTouchUpInside();
+    QTRY_VERIFY(row(0)->isStockAdded() && row(1)->isStockAdded());
+    QCOMPARE(m_f.requests(kWatchlist, "/mystock/add").size(), 2);
+    QVERIFY(m_reported.isEmpty());
+
+    m_f.server().releaseHeldReplies();
+    QTRY_COMPARE(sortedCodes(m_reported), codes);
+    QTRY_VERIFY(requestPathsUnderWay(m_f.server().port(kWatchlist)).isEmpty());
+    // With every read answered, neither stock has been reported a second time.
+    QCOMPARE(m_reported.size(), 2);
+    QVERIFY(row(0)->isStockAdded() && row(1)->isStockAdded());
+    QStringList onServer = m_market->watchlist(m_f.demoPhone());
+    onServer.sort();
+    QCOMPARE(onServer, codes);
+    // The user hears of each add.
+    const Call added{QNRecordingStatusHUD::Success, QStringLiteral("添加成功"), 0};
+    QCOMPARE(QNRecordingStatusHUD::processRecorder().calls().count(added), 2);
 }
 
 void tst_QNOptionalAddViewController::addWhoseAnswerIsLostShowsTheServersWatchlist_data()
